The HUD strip shows a running boost's time left only as a countdown text. The boost's picture looks the same with half an hour left as with ten seconds left, so the player has to read the digits to see which boost is running out. When the strip template's picture is of type FILLED, it should show how much of the boost's Duration remains, in step with the countdown, and some of it should stay visible while the view exists. A FILLED template's fixed fill amount no longer applies. Templates with a SIMPLE picture must look as they do today.

Besides keeping a pointer to the boost, the view's `SetData` does two things with what it is given. It puts the boost's sprite into the picture, and it turns `remainingTime` into a countdown text. The refresh in `Update` then rewrites only the text, from `GetRemainingBoostTime`. After the first call nothing touches the picture, so the time left reaches the player through digits alone. With several boosts on the strip, finding the one that is about to end means reading and comparing every label.

The engine already has what is needed to show this graphically. `Engine::Image` has a `type` that is either SIMPLE or FILLED, and a FILLED image draws only the left `fillAmount` of itself. Today a template with a FILLED picture gains nothing from that type, because its copies keep whatever `fillAmount` the template carries for as long as they live. Driving that value from the time left is therefore a natural use of an existing field.

I want this to be a choice of whoever sets up the template. Forcing the type to FILLED in code would change every strip, including those whose artwork is meant to stay whole. A new member on the view would need a change to its declaration, and it would only repeat what `type` already says. Checking for `Image::Type::FILLED` keeps the choice with the rest of the picture's setup, and a SIMPLE picture is left alone apart from its sprite, as now. The one visible difference for an existing setup is that a FILLED template with a deliberately fixed `fillAmount` loses that fixed value, and I accept that as the meaning of the option.

The fraction needs a full value to measure against, and the boost's own `Duration` is the right one. A new run starts with that many seconds, and a resumed run has some of them left. `BoostManager` also offers `MaxRemainingSeconds`, but for every boost other than Double Earning it is the same `Duration`, and the strip leaves Double Earning out. Using the field directly also means that the view's `SetData` still needs no manager, only the boost and the seconds it receives.

The text and the fill have to agree, and they are set at two moments: when the view first gets its boost and at each refresh. Writing the fill next to the label in both places would double the type check and the arithmetic, and the two copies could drift apart. I prefer one helper, `ShowTimeLeft`, which takes a `TimeSpan` and sets both. `SetData` converts its seconds with `TimeSpan::FromSeconds` as before, and `Update` passes on what the manager returns. The label and the picture are still checked separately, so a template without a label can rely on its picture, and one without a picture keeps its text.

The division has a few edges. `Duration` defaults to zero, and instant boost types have none, although such a boost probably never reaches the strip. For a `Duration` of zero or less, `ShareLeft` returns 1, so the picture stays whole and there is no division by zero. If the remaining time is somehow longer than the `Duration`, the upper bound of the clamp keeps the fill at 1.

The lower end deserves a decision of its own. A plain fraction would shrink the picture to almost nothing during the last seconds, exactly when the player should notice it, and the countdown would stand beside an empty space. I therefore stop the fill at `MIN_FILL`, which is 0.05. The cost is that the picture no longer moves in the last twentieth of the run, but by then the countdown gives the exact time.

Take a boost with a `Duration` of 1800 seconds and a FILLED template whose `fillAmount` is 1. With 900 seconds left, the present code shows "15:00" beside a whole picture, whereas the new code shows the same text and sets the fill to 0.5. With 30 seconds left, the label reads "0:30" in both cases. The present picture is still whole, while the new one is at 0.05, because 30 / 1800 is about 0.017 and lies below the lower bound.

I keep the fill on the refresh that the countdown already uses, about once a second, and do not move it every frame. For a run of 1800 seconds, one second is 1/1800 of the picture, which is too small a step to see. Sharing the refresh also guarantees that the two displays never show different moments. If the same boost is activated again while its view is still there, the next refresh computes the fill from the new time left, so the picture grows back without any stored state.

A test should build a FILLED template and check a fill of 0.5 at half the `Duration`, 0.05 close to the end, and 1 when the time left exceeds the `Duration` or the `Duration` is zero. It should also check that a refresh lowers the fill together with the text. A second case should use a SIMPLE template with an unusual `fillAmount` and confirm that the value survives both `SetData` and a refresh. The comment at the top of the file should describe the option, since the template is where it is switched on.

@@ -3,8 +3,14 @@
  * after itself. The controller's SetData rebuilds the strip from BoostManager's ActiveBoosts;
  * after that each view refreshes its own countdown about once a second and destroys itself when
  * its boost is no longer active. Nothing here adds a new boost until SetData is called again.
+ *
+ * The template chooses how the time left is shown. Its text always counts down; a picture of type
+ * FILLED also drains with it, whole at the boost's full Duration and cut back toward its left edge
+ * as the time runs out. A SIMPLE picture stays whole.
  */
 #include "LiveOps/Boosts/ActiveBoostsPanelController.h"
+
+#include <algorithm>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Time/Time.h"
@@ -20,6 +26,9 @@
 
 using Ondara::Boosts::BoostManager;
 
+// A draining picture stops here, so that the last seconds do not count down beside an empty space.
+constexpr double MIN_FILL = 0.05;
+
 // A missing manager or picture gives an empty sprite name, so one boost without a picture cannot
 // stop the rest of the strip from filling.
 std::string Picture(const Ondara::Boosts::Boost& boost) {
@@ -32,15 +41,33 @@
     }
 }
 
+// How much of the boost's full run is still ahead, from MIN_FILL to 1. Without a Duration there is
+// nothing to measure against, and the picture stays whole.
+float ShareLeft(const Ondara::Boosts::Boost& boost, Engine::TimeSpan left) {
+    if (boost.Duration <= 0) return 1;
+    return static_cast<float>(std::clamp(left.TotalSeconds() / boost.Duration, MIN_FILL, 1.0));
+}
+
+// The first showing and every refresh go through here, so the countdown and the picture always
+// stand for the same moment.
+void ShowTimeLeft(const View::ActiveBoostView& view, const Ondara::Boosts::Boost& boost, Engine::TimeSpan left) {
+    if (Engine::UIText* label = view.text.Get()) {
+        label->text = Ondara::Boosts::BoostTexts::Countdown(left);
+    }
+    // The type is the template's choice and is never changed here.
+    Engine::Image* picture = view.image.Get();
+    if (picture != nullptr && picture->type == Engine::Image::Type::FILLED) {
+        picture->fillAmount = ShareLeft(boost, left);
+    }
+}
+
 }  // namespace
 
 void View::ActiveBoostView::SetData(Ondara::Boosts::Boost& shown, double remainingTime) {
     // Kept as a bare pointer: the catalogue owns the boost and outlives the view.
     boost = &shown;
     if (Engine::Image* picture = image.Get()) picture->sprite = Picture(shown);
-    if (Engine::UIText* label = text.Get()) {
-        label->text = Ondara::Boosts::BoostTexts::Countdown(Engine::TimeSpan::FromSeconds(remainingTime));
-    }
+    ShowTimeLeft(*this, shown, Engine::TimeSpan::FromSeconds(remainingTime));
 }
 
 void View::ActiveBoostView::OnCloned(const Engine::CloneMap& map) {
@@ -56,9 +83,7 @@
     const BoostManager* manager = BoostManager::Instance;
     if (manager == nullptr || !manager->Initialized || boost == nullptr) return;
     if (manager->IsActive(*boost)) {
-        if (Engine::UIText* label = text.Get()) {
-            label->text = Ondara::Boosts::BoostTexts::Countdown(manager->GetRemainingBoostTime(*boost));
-        }
+        ShowTimeLeft(*this, *boost, manager->GetRemainingBoostTime(*boost));
         updateTimer = 0;
         return;
     }
